The grading table shows how each student did, but not how the class did on each check, so a teacher must count marks down a column. When at least two submissions are graded, the table should end with how many of them passed each check.

Today printTable opens with the lesson's numbered checks, and its last loop prints the submissions one by one, with a note if there is one and the why of each failed check. After the last submission the function simply ends. Nothing adds up the results across rows, so to find out which check the class as a whole missed, a teacher has to count by eye, and with a large class that is slow and easy to get wrong.

I want a closing block with one line per check: its number, how many graded submissions passed it, and its source, so that nobody has to scroll back to the opening list to learn what check 2 was. The other option is a totals row under the check columns. I prefer the block because a count of three digits would crowd a narrow column, while here the count has a field of its own. The table is the right place for it, since it is what a person reads directly. The comma-separated output is meant for a spreadsheet, which can do its own sums, so I leave it alone.

Only rows with an empty problem count as graded, both in the total and in the passes. A submission that is unreadable or unfinished therefore does not look like a failure of every check. With fewer than two graded rows the block is left out, because it would only repeat the single row or show zeros. The lookup with results.at(i) relies on a graded row holding one result per check. The caller probably guarantees that before printing, and I should confirm it.

Take a lesson with two checks and three submissions: two are graded, both pass check 1, one passes check 2, and the third has a problem. At present the output stops after the third submission's row. With the block, a blank line follows, then "passed by, of 2 graded:", then check 1 with 2 and check 2 with 1. If only one of the three were graded, the output would stay as it is now. A test should pin down both cases, including that the row with a problem is left out of the 2. Any existing test that compares a whole table with two graded rows would need the new ending.

@@ -288,6 +288,20 @@
 // A row's name as shown: the student's line, or "-" when there is none.
 std::string shownName(const GradeRow& row) { return row.name.empty() ? "-" : escapeForMessage(row.name); }
 
+// The end of the table: how many of the graded rows passed each check. Nothing for fewer
+// than two graded rows, where it would only repeat the row.
+void printCheckTotals(const std::vector<TaskCheck>& checks, const std::vector<GradeRow>& rows, std::FILE* out) {
+  const auto graded = std::count_if(rows.begin(), rows.end(), [](const GradeRow& row) { return row.problem.empty(); });
+  if (graded < 2) return;
+  std::fprintf(out, "\npassed by, of %ld graded:\n", long(graded));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto passed = std::count_if(rows.begin(), rows.end(), [i](const GradeRow& row) {
+      return row.problem.empty() && row.results.at(i).passed;
+    });
+    std::fprintf(out, "  %2zu  %3ld  %s\n", i + 1, long(passed), checks[i].source.c_str());
+  }
+}
+
 void printTable(const Script& lesson, const GradeOptions& options, const std::vector<GradeRow>& rows, std::FILE* out) {
   const std::vector<TaskCheck>& checks = lesson.task.checks;
   std::fprintf(out, "lesson %s: %zu checks\n", escapeForMessage(options.lesson).c_str(), checks.size());
@@ -315,6 +329,7 @@
     for (size_t i = 0; i < row.results.size(); ++i)
       if (!row.results[i].passed) std::fprintf(out, "      %zu: %s\n", i + 1, row.results[i].why.c_str());
   }
+  printCheckTotals(checks, rows, out);
 }
 
 // A field of a CSV row: quoted when it holds a comma, a quote or a line end.
